The scripted player of the scraping game rubs an object's face along the same seven rows on every pass. If the painting tool leaves a strip between two rows unpainted, repeating the stroke cannot reach it, and the remaining passes up to the limit are wasted. Once the first two passes have gone over the usual rows, some of the later passes should rub the strips midway between those rows, taking turns with the usual ones. An object that is done within two passes should get exactly the touches it gets today, and the pass limit should stay as it is.

The loop queues one zig-zag stroke per pass and repeats while the model is still before the camera and `passes < PassLimit`. The height of each row depends only on `row`, `Edge` and `Rows`, and `passes` plays no part in it. Every pass therefore asks for the same seven heights, from 0.45 down to -0.45 in steps of 0.15. Whatever the first complete pass fails to paint, the next one fails to paint as well, provided the model stays still.

Whether that matters depends on how wide a mark the painting tool leaves on the model, which is configured elsewhere and still has to be checked for each level. The weakness in the stroke does not depend on that value, though. If the mark is narrower than the gap between rows, the same strips stay untouched however many passes run. The extra passes then only help with strokes that came too early, which is the case the comment above the loop has in mind.

The remedy is to let some passes run midway between the usual rows. Two alternatives come to mind. Raising `Rows` would lengthen every pass, including those for objects that already go well, and `Rows` is a public constant of the class. Turning a pass into columns would also cross the strips, but the model may be scaled differently in width and height, so the spacing of columns on the screen could be quite unlike that of rows. Half-step rows reuse the same geometry and aim straight at the places that are missed.

The timing of the change matters. The first strokes may paint nothing because the model comes to rest before the controller arms it, so the second pass has to repeat the full rows to fill in what the first one lost. I therefore keep passes 1 and 2 on the usual rows, run pass 3 between them, and alternate from there: pass 4 is full, pass 5 is between, and so on. The count of leading full passes becomes a named constant, `FullPasses`, and a small function, `RunsBetweenRows`, decides from the pass number.

With seven rows there are six gaps, so a pass between them has `Rows - 1` rows. In pass 3 the present code puts row 0 at 0.45, row 1 at 0.30 and row 6 at -0.45. The new code puts row 0 at 0.375, row 1 at 0.225 and the last one, row 5, at -0.375. All of these lie within the face, so the stroke does not stray past `Edge`. Had I kept seven rows with the half-step offset, the last would have landed at -0.525, below the model's half-size of 0.5.

For pass 2, `RowHeight` adds an offset of zero and evaluates the same expression as before, so row 3 stays at 0 and the press still lands at `Edge`. The touches of the first two passes thus keep their points and durations. A pass between the rows takes less time: six rows of 0.12 s and five steps of 0.06 s come to 1.02 s, against 1.2 s for a full pass. Nothing in the loop counts on a fixed length for a pass.

The press must use the height of the first row of its own pass. If it stayed at `Edge`, the first sweep of a pass between the rows would slant from 0.45 to 0.375. Computing every height in `RowHeight` keeps the press, the sweeps and the steps down consistent. The direction still follows the parity of `row`, so the zig-zag starts at the left in both kinds of pass.

A test should pin down the press heights of the first four passes on an object that stays before the camera: 0.45, 0.45, 0.375 and 0.45 in model units, seen through the camera. It should also check that the third pass makes six sweeps and ends at -0.375. A play on an object that is done within two passes should give the same touches as today. The comment at the top that describes one stroke per pass also has to mention the passes between the rows.

@@ -1,9 +1,9 @@
 /*
  * Plays through the touch input alone, reading the game's state only to know when to act. Run
  * waits for the level, then for each object to settle before the camera, and queues a zig-zag
- * stroke per pass. It learns of success by the model leaving its resting point, not from the
- * controller's counters. The references are checked again after waits, because the game may be
- * destroyed meanwhile.
+ * stroke per pass; from the third pass on, every other one runs between the usual rows. It learns
+ * of success by the model leaving its resting point, not from the controller's counters. The
+ * references are checked again after waits, because the game may be destroyed meanwhile.
  */
 #include "game/minigames/FakeSignature/FakeSignaturePlayer.h"
 
@@ -21,6 +21,9 @@
 
 constexpr int Finger = 0;
 constexpr float Edge = 0.45f;  // of the unit model's half-width 0.5
+// Passes over the usual rows before the first one between them: the second repeats what the first
+// may have lost by starting early.
+constexpr int FullPasses = 2;
 
 // The model rests at the point before the camera.
 bool BeforeCamera(const engine::Ref<ObjectToControl>& object) {
@@ -30,6 +33,17 @@
   // already counts as leaving.
   return model->activeInHierarchy() && !engine::Tween::IsTweening(model) &&
          glm::distance(model->transform()->position(), object->_frontOfCameraPos->position()) < 1e-3f;
+}
+
+// Passes count from 1. After the full passes the two kinds take turns, one between the rows first.
+constexpr bool RunsBetweenRows(int pass) {
+  return pass > FullPasses && (pass - FullPasses) % 2 == 1;
+}
+
+// The height of a row on the unit model, rows counted from the top; between: midway to the next row.
+constexpr float RowHeight(int row, bool between) {
+  const float steps = static_cast<float>(row) + (between ? 0.5f : 0.0f);
+  return Edge - 2 * Edge * steps / (FakeSignaturePlayer::Rows - 1);
 }
 
 }  // namespace
@@ -70,19 +84,19 @@
     // paint nothing; further passes make up for them.
     while (live && model && BeforeCamera(object) && passes < PassLimit) {
       ++passes;
+      // Seven rows from 0.45 down to -0.45 lie 0.15 apart; a pass between them has the six rows
+      // from 0.375 down to -0.375, to reach strips that the usual rows leave.
+      const bool between = RunsBetweenRows(passes);
+      const int rows = between ? Rows - 1 : Rows;
       // Rows across the face, zig-zag, the finger down throughout.
-      touches.Press(Finger, screen(-Edge, Edge));
-      for (int row = 0; row < Rows; ++row) {
-        // Seven rows from 0.45 down to -0.45 lie 0.15 apart: row 0 is at 0.45, row 3 at 0, row 6
-        // at -0.45.
-        const float y = Edge - 2 * Edge * static_cast<float>(row) / (Rows - 1);
-        const bool rightwards = row % 2 == 0;
-        touches.MoveOver(Finger, screen(rightwards ? Edge : -Edge, y), RowSeconds);
-        if (row + 1 < Rows) {
-          const float next = Edge - 2 * Edge * static_cast<float>(row + 1) / (Rows - 1);
-          // Steps down on the side where the row ended, in half a row's time, so a pass asks for 7
-          // x 0.12 + 6 x 0.06 = 1.2 s.
-          touches.MoveOver(Finger, screen(rightwards ? Edge : -Edge, next), RowSeconds / 2);
+      touches.Press(Finger, screen(-Edge, RowHeight(0, between)));
+      for (int row = 0; row < rows; ++row) {
+        const float side = row % 2 == 0 ? Edge : -Edge;  // where the row ends
+        touches.MoveOver(Finger, screen(side, RowHeight(row, between)), RowSeconds);
+        if (row + 1 < rows) {
+          // Steps down on the side where the row ended, in half a row's time, so a full pass asks
+          // for 7 x 0.12 + 6 x 0.06 = 1.2 s and one between the rows for 1.02 s.
+          touches.MoveOver(Finger, screen(side, RowHeight(row + 1, between)), RowSeconds / 2);
         }
       }
       touches.Release(Finger);
